The event output benchmarks measure one text only, and that text is plain ASCII that reaches the log byte for byte. The service also has to replace control characters and invalid UTF-8 with \xNN, and we have no figure for what that costs. Please measure message building and whole writes for a text with bytes to escape as well, in all three forms. Show how the built messages differ in size and number of pieces, compare the building times with the plain text, and report heap allocations per write. The existing runs must keep their names.

The benchmark has one event, kEvent, and its text is kText. That text is 60 characters of printable ASCII. BM_EventMessage and BM_EventMessageJournal build a message from kEvent, and BM_EventWrite passes the same values to WriteEvent by hand. Every figure for the event service therefore describes a text that needs no change on its way out.

The service does more than that for other texts. The header of CUtf8Text says that valid UTF-8 goes out in pieces that point into the caller's memory. Every control character except tab, and newline where it is kept, goes out as four characters from a table. A byte to escape therefore splits the text, and the message needs more pieces. None of the present rows would move if that path became slower or began to allocate.

The second event should differ from the first in this one respect. I take kText and put the control character \001 where each of its 7 spaces stands. The length stays 60 bytes, so the two texts are equally long to scan, and a static_assert keeps it that way. A longer or differently worded text would mix the cost of length with the cost of escapes, and the ratio would then be hard to read.

The choice of character matters. A newline would be wrong, because it is kept in a message text, and a tab is never escaped. \001 is neither of these, so the documented rule covers it plainly. I write it in octal because an octal escape ends after three digits: in "\00142" the compiler sees the control character followed by the digits 4 and 2. A hexadecimal escape would go on and swallow those digits.

The expected figures follow from the text. The plain text contributes 60 bytes. The other one has 53 bytes that go out unchanged and 7 that become four characters each, which makes 81 bytes, or 21 more. It also breaks into 8 plain runs with 7 escapes between them, so it should take about 15 pieces where the plain text probably takes one. That is far below the 256 pieces that CPieceList holds, so nothing is cut, and the journal entry still fits in one list.

Those two numbers are worth reporting, because a time ratio alone does not say why it is above 1. ReportPieces puts the bytes and the pieces of one built message into the run's counters. It is called before the timed loop with a message made only for this purpose, so the loop body stays as it is: one construction and one read of Bytes(). The counters also show that the escaped event really is escaped. If both runs reported the same byte count, the comparison would mean nothing.

The message functions need to know which event to build. I make the event a template parameter, a reference to a constant with static storage, next to the Message parameter that BM_EventMessage already has. BENCHMARK_TEMPLATE takes a list of template arguments, so the registrations only gain one argument. The server kit already passes an IID to its class templates in the same way, so the form is familiar in this program.

The alternative would be a runtime argument through BENCHMARK_CAPTURE, as BM_EventWrite uses. That macro builds the run's name from the function and the case, and it does not combine with a template argument for the message class in every version of the library. Copying both message functions for the second text would also work, but the copies could drift apart, and then the ratio would compare two different loops.

BM_EventMessageJournal becomes a template too, over the event alone. Its message still takes no context, so it remains separate from BM_EventMessage. Registered as a template it would get a name with angle brackets, so it now needs an explicit Name("BM_EventMessageJournal"), as the two syslog forms already have. Without it, the existing journal / RFC 5424 row would look for a run that no longer exists.

BM_EventWrite takes the event as a further argument and passes its fields to WriteEvent. Today a comment has to promise that the write rows and the message rows use the same values in the same order. With the event handed in, both read the same object, and the promise holds by construction. For kEvent, the call still receives severity 0, kApplication, kModule, kText, kHeader and 0 as the reserved argument, so the three existing write runs send what they send now.

The new write runs are 5424_escaped, 3164_escaped and journal_escaped. The macro turns the case name into a string, and 5424_escaped is a single preprocessing token although it begins with a digit, just as 5424 is. The new runs keep Iterations(kEvents) and UseRealTime(), so WriteRun composes their full names from the new case names, and the helper itself needs no change.

For the ratio table I add one time row per form that divides the escaped run by the plain run of the same form. These are for reference, because I have no basis for a limit. For the writes I add allocation rows with the target "= 0", since CEventWriter documents WriteEvent as allocation-free without any exception for the text. I do not add a time ratio for the writes. Their time is mostly the system call and depends on how many sends find the queue full, so such a ratio would mostly show noise from the draining thread.

The new rows go after the existing ones, so the present part of the table keeps its order. The comment above the events has to change, because it describes one event whose values are repeated elsewhere, and the comment at the top should say that two texts are measured. The comment about the form being chosen by the Format setting stays true, and I only add what the event argument decides.

The file is a benchmark, so its checks are the static_assert and the figures it prints. When it is run, I would look at three things. The bytes counter of each escaped message run should be 21 above that of its plain counterpart. The pieces counter should rise by about 14. All six allocation rows should read 0. The old run names should also still appear, since the older rows find their results by those names.

@@ -1,6 +1,7 @@
 // The event service: the message built from the event logger's arguments (no system call),
-// and WriteEvent whole into a datagram socket that a thread drains. The write's time is
-// mostly the system call, and depends on how many sends find the queue full (dropped).
+// and WriteEvent whole into a datagram socket that a thread drains, each for a text that goes
+// out as it is and for one with bytes to escape. The write's time is mostly the system call,
+// and depends on how many sends find the queue full (dropped).
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,18 +37,37 @@
 constexpr const char* kApplication = "Billing";
 constexpr const char* kHeader = "[#Info     Billing(netio)]";
 
-// The same values, in the same order, that BM_EventWrite passes to WriteEvent, so the message rows
-// and the write rows handle the same event.
+// kText with the control character \001 in place of each of its 7 spaces. The service sends each of
+// them as four characters, so the text goes out as 8 plain runs with 7 escapes between them, 81
+// bytes in all. An octal escape ends after three digits, so the digits that follow one stay text.
+constexpr const char* kEscapedText =
+    "connection\00142\001accepted\001from\00110.0.0.7:5432,\0013\001pending\001queries";
+static_assert(std::char_traits<char>::length(kEscapedText) ==
+                  std::char_traits<char>::length(kText),
+              "the two texts have the same length, so that only the escapes tell them apart");
+
+// The message rows build these events and BM_EventWrite passes them to WriteEvent, so both kinds of
+// row handle the same two events.
 const EventFields kEvent = {0, kApplication, kModule, kText, kHeader};
-
+const EventFields kEscapedEvent = {0, kApplication, kModule, kEscapedText, kHeader};
+
+// Shows beside a run's time what one of its messages hands to the system call. An escape splits the
+// text, so it adds pieces as well as bytes.
 template <typename Message>
+void ReportPieces(benchmark::State& state, const Message& message) {
+  state.counters["bytes"] = static_cast<double>(message.Pieces().Bytes());
+  state.counters["pieces"] = static_cast<double>(message.Pieces().Count());
+}
+
+template <typename Message, const EventFields& Event>
 void BM_EventMessage(benchmark::State& state) {
   // The context is filled once, before the loop, so reading the clock is not part of the time per
   // message.
   EventContext context = {"benchhost", 4242, {}, 3600};
   GetSystemTimeAsFileTime(&context.time);
+  ReportPieces(state, Message(Event, context));
   for (auto _ : state) {
-    const Message message(kEvent, context);
+    const Message message(Event, context);
     // Using the byte count keeps the compiler from dropping the construction of a message that
     // nothing else reads.
     benchmark::DoNotOptimize(message.Pieces().Bytes());
@@ -57,9 +77,11 @@
 
 // Not an instance of the template above, because this message is built from the event alone and
 // takes no context.
+template <const EventFields& Event>
 void BM_EventMessageJournal(benchmark::State& state) {
+  ReportPieces(state, CJournalMessage(Event));
   for (auto _ : state) {
-    const CJournalMessage message(kEvent);
+    const CJournalMessage message(Event);
     benchmark::DoNotOptimize(message.Pieces().Bytes());
   }
   state.SetItemsProcessed(state.iterations());
@@ -112,8 +134,9 @@
   std::thread m_reader;
 };
 
-// The form is chosen by the settings' Format, for a socket path of the benchmark's own.
-void BM_EventWrite(benchmark::State& state, const char* format) {
+// The form is chosen by the settings' Format, for a socket path of the benchmark's own. Every
+// iteration writes the same event, whose text decides whether anything has to be escaped.
+void BM_EventWrite(benchmark::State& state, const char* format, const EventFields& event) {
   // Declared first, so the socket and its reader outlive the writer, which is released at the end
   // of this function.
   CDrainedSocket drained;
@@ -129,7 +152,10 @@
   int64_t dropped = 0;
   for (auto _ : state) {
     // Any result other than S_OK counts as dropped, other success codes included.
-    if (writer->WriteEvent(0, kApplication, kModule, kText, kHeader, 0) != S_OK) ++dropped;
+    if (writer->WriteEvent(event.severity, event.application, event.module, event.text,
+                           event.header, 0) != S_OK) {
+      ++dropped;
+    }
   }
   // The count belongs to the calling thread, so what the draining thread allocates is left out.
   allocations.Report(state);
@@ -142,12 +168,26 @@
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(BM_EventMessage, CSyslogMessage)->Name("BM_EventMessage5424");
-BENCHMARK_TEMPLATE(BM_EventMessage, CRfc3164Message)->Name("BM_EventMessage3164");
-BENCHMARK(BM_EventMessageJournal);
-BENCHMARK_CAPTURE(BM_EventWrite, 5424, "rfc5424")->Iterations(kEvents)->UseRealTime();
-BENCHMARK_CAPTURE(BM_EventWrite, 3164, "rfc3164")->Iterations(kEvents)->UseRealTime();
-BENCHMARK_CAPTURE(BM_EventWrite, journal, "journal")->Iterations(kEvents)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_EventMessage, CSyslogMessage, kEvent)->Name("BM_EventMessage5424");
+BENCHMARK_TEMPLATE(BM_EventMessage, CRfc3164Message, kEvent)->Name("BM_EventMessage3164");
+BENCHMARK_TEMPLATE(BM_EventMessageJournal, kEvent)->Name("BM_EventMessageJournal");
+BENCHMARK_TEMPLATE(BM_EventMessage, CSyslogMessage, kEscapedEvent)
+    ->Name("BM_EventMessage5424Escaped");
+BENCHMARK_TEMPLATE(BM_EventMessage, CRfc3164Message, kEscapedEvent)
+    ->Name("BM_EventMessage3164Escaped");
+BENCHMARK_TEMPLATE(BM_EventMessageJournal, kEscapedEvent)->Name("BM_EventMessageJournalEscaped");
+BENCHMARK_CAPTURE(BM_EventWrite, 5424, "rfc5424", kEvent)->Iterations(kEvents)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EventWrite, 3164, "rfc3164", kEvent)->Iterations(kEvents)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EventWrite, journal, "journal", kEvent)->Iterations(kEvents)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EventWrite, 5424_escaped, "rfc5424", kEscapedEvent)
+    ->Iterations(kEvents)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EventWrite, 3164_escaped, "rfc3164", kEscapedEvent)
+    ->Iterations(kEvents)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EventWrite, journal_escaped, "journal", kEscapedEvent)
+    ->Iterations(kEvents)
+    ->UseRealTime();
 
 namespace {
 // Gives the full name under which Google Benchmark reports a run, such as
@@ -170,4 +210,25 @@
 const RatioRow kAllocationsJournal("event, journal: heap allocations per WriteEvent",
                                    WriteRun("journal"), "allocs_per_write", RatioRow::kCounter,
                                    "= 0");
+// Times again, each form against itself: how much longer a message takes to build when its text has
+// 7 bytes to escape. The writes get no such row, because the system call would hide the difference.
+const RatioRow kMessageEscaped5424("event message, RFC 5424: escaped / plain (time)",
+                                   "BM_EventMessage5424Escaped", "BM_EventMessage5424",
+                                   RatioRow::kTime, "(for reference)");
+const RatioRow kMessageEscaped3164("event message, RFC 3164: escaped / plain (time)",
+                                   "BM_EventMessage3164Escaped", "BM_EventMessage3164",
+                                   RatioRow::kTime, "(for reference)");
+const RatioRow kMessageEscapedJournal("event message, journal: escaped / plain (time)",
+                                      "BM_EventMessageJournalEscaped", "BM_EventMessageJournal",
+                                      RatioRow::kTime, "(for reference)");
+// WriteEvent promises to allocate nothing whatever the text holds.
+const RatioRow kAllocationsEscaped5424("event, RFC 5424, escaped: allocations per write",
+                                       WriteRun("5424_escaped"), "allocs_per_write",
+                                       RatioRow::kCounter, "= 0");
+const RatioRow kAllocationsEscaped3164("event, RFC 3164, escaped: allocations per write",
+                                       WriteRun("3164_escaped"), "allocs_per_write",
+                                       RatioRow::kCounter, "= 0");
+const RatioRow kAllocationsEscapedJournal("event, journal, escaped: allocations per write",
+                                          WriteRun("journal_escaped"), "allocs_per_write",
+                                          RatioRow::kCounter, "= 0");
 }  // namespace
